The tests compare format_file_size() with an exact whole-number reference only for sizes below 2^53. The function takes any 64-bit size, yet beyond that point it is checked against a few hand-written texts alone. Above 2^53 a double can no longer hold every size, so rounding to a double can change the displayed tenth, and a regression there could go unnoticed. Please make the reference valid for every 64-bit size, hold it to the same hand-written texts, and extend the comparison to large sizes, especially those right beside a rounding tie. Keep the existing checks.

The reference text is what gives this test its strength, because it works out the expected tenth with integers and leaves no room for floating-point surprises. Its own comment limits it, however: it is valid only while n is exact as a double, which means below 2^53. The random sample respects that limit by shifting each generated number right by at least 11, so that at most 53 bits remain. FileImportApp::format_file_size() takes a std::uint64_t, so the eleven largest bit widths, 54 to 64, never reach the comparison loop.

There are two separate reasons for the limit. The first is arithmetic: the reference computes n * 10 in 64 bits, and that product wraps around for large n. The second is a matter of meaning. From 2^53 on, a double cannot represent every integer, so a size is rounded once when it becomes a double and again when it is written with one decimal. The present reference models only the second rounding.

The double rounding is visible in the text near a tie. In Go, the exact ties are the sizes that end in .25 or .75, which are odd multiples of 2^28. Near 2^63 doubles lie 2048 apart, so a size 1024 bytes above such a tie is exactly halfway between two doubles and goes to the one with the even significand, which is the tie itself. The tie then goes to the even digit. Exact division of the original size would instead see a value above the tie and round up.

Take 2^63 + 2^28 + 1024. With the present lines, n * 10 wraps to 2684364800, which gives 2 tenths and a remainder of 536881152. That is more than half of 2^30, so the reference says "0.3 Go". The new reference keeps the significand 2^52 + 2^17 and drops 11 bits. It finds 85899345922 tenths with a remainder of exactly half the scaled divisor, and since that count is even, it says "8589934592.2 Go". One byte more, at 1025 above the tie, the significand goes up by one, the remainder passes half, and the text becomes "8589934592.3 Go".

The existing row for the largest 64-bit size cannot show this effect. Its comment explains that the value becomes 2^64 as a double, but the exact quotient is so close to 17179869184 that it reads "17179869184.0 Go" with or without that step. The two rows for ties above 2^63 are themselves exact doubles, so the first rounding leaves them alone. I therefore want rows where the first rounding decides the digit.

The simplest reference would cast n to double and continue from there. I reject that because it would repeat the conversion that format_file_size() probably makes, and a reference that shares a step with the code cannot check that step. A 128-bit integer would cure the overflow, but standard C++ has no such type, and the rounding to 53 bits would still have to be written. So I do that rounding explicitly with shifts and a comparison against half of the last kept place.

The awkward case is the top of the range. The largest sizes round up to 2^64, which does not fit in a std::uint64_t, so a helper that returns the rounded size as one integer would return 0 there. I return the significand and the number of dropped bits separately. For the maximum value they are 2^53 and 11. The significand never exceeds 2^53, so ten times it always fits in 64 bits, and that removes the overflow as well.

The division then needs the divisor on the same scale, so it is shifted right by the number of dropped bits. This is exact: bits are dropped only from 2^53 on, where the divisor is 2^30, and at most 11 of them are dropped, which leaves at least 2^19. Below 2^53 no bits are dropped, the significand is n and the divisor is unchanged, so the reference gives the same texts as today for the sizes it already covers. The unit is still chosen from n itself before any rounding.

A more elaborate reference deserves a check of its own. The table of hand-written texts is the natural place, so writes_the_expected_text() also compares reference_text() with the expected column. If the helper gets a tie or the carry to 2^64 wrong, the failure points at the reference instead of appearing as a puzzling mismatch in a long loop. The four new rows sit 1024 and 1025 bytes above a .25 tie and below a .75 tie, and they expect .2, .3, .8 and .7 in the last digit.

Random sizes alone are not enough for the rest of the range. A tie occurs only once every 2^29 bytes, and the sizes whose text depends on the first rounding lie within 1024 bytes of it, so a sample of ordinary length would almost certainly miss them all. I therefore want a data-driven test that takes one .25 tie and one .75 tie past each power of two from 2^53 to 2^63 and compares every size within 2048 bytes on either side.

The window of 2048 follows from the spacing of doubles, which is 2 just past 2^53 and 2048 past 2^63. On each side it covers the sizes that collapse onto the tie and goes on to the neighbouring double. That makes 22 rows of 4097 sizes, a small load next to the sweep of every size up to 4 MiB. Making each tie its own row also means that a failure names the power of two concerned.

The random sample should still grow, since it covers ordinary large values. I keep its first 200000 sizes exactly as they are, with the same seed and the same shifts of 11 to 50, so no size that is compared today disappears. Another 55000 numbers follow with shifts of 0 to 10, which gives 5000 attempts for each width from 64 down to 54 bits. The comments on the sample and on reference_text() have to change too, because both state the old limit.

One assumption remains to be checked against the implementation: that format_file_size() rounds to a double with the usual nearest-even rule and then divides by a power of two, which loses nothing. The comment on the largest size already treats the value as a double, so this is probably how it works. The expectations then follow from it, and the production code needs no change.

@@ -9,8 +9,36 @@
 #include <limits>
 #include <random>
 
-// The exact text for n bytes, by whole-number arithmetic: n / divisor rounded to the nearest
-// tenth, an exact tie going to the even digit. Valid while n is exact as a double (n < 2^53).
+// A size as a double holds it: significand * 2^dropped_bits, the significand being at most 2^53.
+struct DoubleSize
+{
+    std::uint64_t significand;
+    int dropped_bits;
+};
+
+// Rounds n to the nearest double, an exact tie going to the even significand. It uses whole
+// numbers only, so that the reference does not repeat the conversion it is there to check.
+static DoubleSize nearest_double(std::uint64_t n)
+{
+    // A double keeps 53 significant bits. Below 2^53 nothing is dropped and n stays as it is.
+    int dropped_bits = 0;
+    while ((n >> dropped_bits) >= (std::uint64_t(1) << 53))
+        ++dropped_bits;
+    std::uint64_t significand = n >> dropped_bits;
+    if (dropped_bits > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (dropped_bits - 1);
+        const std::uint64_t dropped = n - (significand << dropped_bits);
+        if (dropped > half || (dropped == half && significand % 2 == 1))
+            ++significand;
+    }
+    // The largest sizes round up to 2^64, which 64 bits cannot hold, so the two parts stay
+    // separate: 2^53 and 11.
+    return {significand, dropped_bits};
+}
+
+// The exact text for n bytes, by whole-number arithmetic: n as the nearest double, divided by
+// divisor and rounded to the nearest tenth, an exact tie going to the even digit. Valid for
+// every 64-bit n.
 static QString reference_text(std::uint64_t n)
 {
     // Bytes are written whole, without a decimal.
@@ -24,10 +52,14 @@
                                         : QStringLiteral(" Go");
     // For 1280, 12800 / 1024 gives 12 tenths and a remainder of 512, an exact tie. 12 is even and
     // stays: "1.2 Ko". For 1792 it is 17 with the same tie, and the odd 17 goes up to 18: "1.8
-    // Ko". Below 2^53, n * 10 fits in 64 bits.
-    std::uint64_t tenths = n * 10 / divisor;
-    const std::uint64_t remainder = n * 10 % divisor;
-    if (2 * remainder > divisor || (2 * remainder == divisor && tenths % 2 == 1))
+    // Ko".
+    // Bits are dropped only from 2^53 on, where the divisor is 2^30, and never more than 11, so
+    // the divisor can be shifted by as many without loss. Ten times 2^53 fits in 64 bits.
+    const DoubleSize size = nearest_double(n);
+    const std::uint64_t scaled_divisor = divisor >> size.dropped_bits;
+    std::uint64_t tenths = size.significand * 10 / scaled_divisor;
+    const std::uint64_t remainder = size.significand * 10 % scaled_divisor;
+    if (2 * remainder > scaled_divisor || (2 * remainder == scaled_divisor && tenths % 2 == 1))
         ++tenths;
     // Splitting the tenths afterwards carries the rounding into the whole part: 10239 tenths
     // raised to 10240 reads "1024.0".
@@ -41,6 +73,8 @@
 private slots:
     void writes_the_expected_text_data();
     void writes_the_expected_text();
+    void agrees_with_exact_rounding_next_to_large_ties_data();
+    void agrees_with_exact_rounding_next_to_large_ties();
     void agrees_with_exact_rounding_everywhere();
     void ignores_a_french_locale();
 };
@@ -77,6 +111,15 @@
         << quint64((std::uint64_t(1) << 63) + (std::uint64_t(1) << 28)) << "8589934592.2 Go";
     QTest::newRow("a tie above 2^63 goes up to the even 8")
         << quint64((std::uint64_t(1) << 63) + 3 * (std::uint64_t(1) << 28)) << "8589934592.8 Go";
+    // Past 2^63 doubles lie 2048 apart. A size 1024 away from one of these two ties is halfway
+    // between two doubles and becomes the tie, whose significand is even. One byte further away
+    // it becomes the next double, which is no longer a tie.
+    const std::uint64_t low_tie = (std::uint64_t(1) << 63) + (std::uint64_t(1) << 28);
+    const std::uint64_t high_tie = (std::uint64_t(1) << 63) + 3 * (std::uint64_t(1) << 28);
+    QTest::newRow("1024 above a large tie") << quint64(low_tie + 1024) << "8589934592.2 Go";
+    QTest::newRow("1025 above a large tie") << quint64(low_tie + 1025) << "8589934592.3 Go";
+    QTest::newRow("1024 below a large tie") << quint64(high_tie - 1024) << "8589934592.8 Go";
+    QTest::newRow("1025 below a large tie") << quint64(high_tie - 1025) << "8589934592.7 Go";
     // As a double this rounds up to 2^64, and 2^64 / 2^30 is 2^34, or 17179869184.
     QTest::newRow("the largest 64-bit size")
         << quint64(std::numeric_limits<std::uint64_t>::max()) << "17179869184.0 Go";
@@ -87,11 +130,35 @@
     QFETCH(quint64, size_bytes);
     QFETCH(QString, expected);
     QCOMPARE(FileImportApp::format_file_size(size_bytes), expected);
+    // The tests below rely on the reference, so it has to give the hand-written texts too.
+    QCOMPARE(reference_text(size_bytes), expected);
+}
+
+void tst_file_size_text::agrees_with_exact_rounding_next_to_large_ties_data()
+{
+    QTest::addColumn<quint64>("tie");
+
+    // 2^28 is a quarter of 2^30, so these sizes end in exactly .25 and .75 Go.
+    const std::uint64_t quarter = std::uint64_t(1) << 28;
+    for (int exponent = 53; exponent < 64; ++exponent) {
+        const std::uint64_t power = std::uint64_t(1) << exponent;
+        QTest::addRow("2^%d and a quarter", exponent) << quint64(power + quarter);
+        QTest::addRow("2^%d and three quarters", exponent) << quint64(power + 3 * quarter);
+    }
+}
+
+void tst_file_size_text::agrees_with_exact_rounding_next_to_large_ties()
+{
+    QFETCH(quint64, tie);
+    // Doubles lie 2 apart past 2^53 and 2048 apart past 2^63, so 2048 bytes to either side always
+    // reach the next double.
+    for (std::uint64_t n = tie - 2048; n <= tie + 2048; ++n)
+        QCOMPARE(FileImportApp::format_file_size(n), reference_text(n));
 }
 
 void tst_file_size_text::agrees_with_exact_rounding_everywhere()
 {
-    // Every size up to 4 MiB, then a deterministic sample up to 2^53.
+    // Every size up to 4 MiB, then a deterministic sample of the whole 64-bit range.
     for (std::uint64_t n = 0; n < (std::uint64_t(1) << 22); ++n) {
         // A plain comparison comes first because QCOMPARE is costly over four million sizes; it
         // runs only on a mismatch, to print both texts and end the test.
@@ -101,11 +168,14 @@
     // The seed is fixed and the C++ standard defines this generator's output, so a failing size
     // comes back on every run and platform.
     std::mt19937_64 generator(20261220);
-    for (int i = 0; i < 200000; ++i) {
-        // The shift goes from 11 to 50 in turn. A shift of 11 leaves 53 bits, the limit of
-        // reference_text(); 50 leaves 14 bits, under 16384. This spreads the sample over small and
-        // large sizes, where unshifted numbers would nearly all be huge.
-        const std::uint64_t n = generator() >> (11 + i % 40);
+    for (int i = 0; i < 255000; ++i) {
+        // For the first 200000 sizes the shift goes from 11 to 50 in turn. A shift of 11 leaves 53
+        // bits, which a double holds exactly; 50 leaves 14 bits, under 16384. This spreads the
+        // sample over small and large sizes, where unshifted numbers would nearly all be huge.
+        // The other 55000 are shifted by 0 to 10, which leaves 64 to 54 bits, too many for a
+        // double.
+        const int shift = i < 200000 ? 11 + i % 40 : i % 11;
+        const std::uint64_t n = generator() >> shift;
         if (FileImportApp::format_file_size(n) != reference_text(n))
             QCOMPARE(FileImportApp::format_file_size(n), reference_text(n));
     }
